The source checks accept a rules file that holds the same rule twice, and an exceptions file that gives the same word two aliases. Each line is fine on its own, so the kit is built although the file contradicts itself. A rule whose contexts and letters already stand in an earlier line should be refused, and so should an exception whose word does. The report should name the repeated text and the earlier line, and say whether the output or alias is the same or what the earlier one was. Existing messages must stay as they are and keep precedence.

Both line checks look at one line and return one string. check_rule_line ends by returning check_output(output), and check_exception_line ends by returning an empty string once the alias has passed. Neither hands back anything about what the line defines. check_lines calls check(line), returns a non-empty problem as a message with path and line number, and otherwise goes on to the next line. A fault that exists only between two lines therefore cannot be noticed here.

Such a fault matters for these files. The synthesizer's loaders take any line, and the purpose of these checks is that the kit's own sources say exactly what they mean. Two rules with the same contexts and letters match the same text, so probably just one of them is ever applied. The same holds for two aliases of one word. Which entry wins depends on the loaders, and an author who changes the other one sees no effect and gets no hint.

Take an exceptions file whose first line is casa=kaza and whose second line is casa=caza. Today each line passes by itself, so the result is an empty string and the file counts as usable. With the new behaviour the second line is refused with the path, then :2: and the text: the word "casa" already stands in line 1 with the alias "kaza". The author sees both places and the conflicting value in one message.

For rules, suppose (CH)E=x stands in line 1 and again in line 4. At present both pass. Afterwards line 4 is reported as: the rule "(CH)E" already stands in line 1 with the same output. I want the message to separate these two situations because they call for different work. An identical copy can simply be deleted, whereas a different value means that somebody has to decide which one is right.

The comparison needs a key for each line. For an exception it is the word before the "=". For a rule it is everything before the separator that check_rule_line has already found, so the left context, the letters in parentheses and the right context all belong to it. Comparing the letters alone would be wrong, because S(C)E and (C)E are different rules that may both be needed. The output is not part of the key either, or two contradictory rules would look unrelated.

The line checks already compute the position of "=" and cut out the output, the word and the alias. A separate function that extracts the key would have to repeat those searches, and the two versions could drift apart. That would hurt most for rules, where the "=" that counts is not necessarily the first one in the line. So I let each check fill in a small Entry through a reference parameter, at the point where the line has passed all its tests.

I considered returning a struct with the problem and the entry instead of the string. That would touch every early return in both checks, although those returns have nothing to say about an entry. With the extra parameter they stay as they are, and only the successful end of each function changes. The Entry also carries the nouns for the message, "rule" and "output" or "word" and "alias", so the shared code needs no knowledge of which kind of file it is reading.

The memory of earlier entries belongs in check_lines, since that function owns the line number and the loop. A small class, AcceptedEntries, holds an unordered_map from the key to the first line number and its value. It is a local variable of check_lines, so the rules and the exceptions never mix, and the statement that nothing is kept between calls remains true. Comparing each line with all earlier ones would avoid the map, but the work would grow with the square of the file length.

Lifetime needs some care. The views in Entry point into line, the loop variable that getline overwrites on each pass. They are safe while the current line is being handled, but not after that. AcceptedEntries therefore copies the key and the value into std::string objects before it keeps them. The Entry itself is created anew for every line that reaches the check, so nothing from an earlier line can leak into a later comparison.

Some lines define nothing. An empty line returns early from both checks, and so does a rules line that starts with "|" and has no "(". Their Entry keeps an empty key, and check_lines skips the comparison in that case; otherwise the second blank line of a file would count as a repetition. A real entry cannot have an empty key, because a rule contains its parentheses and an empty word is refused before the end of check_exception_line.

One consequence deserves attention. A line that starts with "|" but does contain a "(" is checked as a rule, as the comment at the top of check_rule_line says. Two equal lines of the form | (A)=a pass today with the bar in the left context, and the second one will be refused from now on. I think that is right: the file is treated consistently, and the author learns that such a line is not simply passed over.

Text that follows the output or the alias after a "|" does not enter the comparison. Two rules that differ only there still have the same contexts, letters and output, so they are still repetitions. I assume the loaders do not use that text to choose between entries, which still has to be checked against them. The kit's own sources should also be checked for repetitions, because build_units.cpp takes the returned string as its error and moves on to the exceptions only when the rules give none.

The order of the tests keeps current reports stable. The comparison runs only if the line check has returned no problem, so a repeated rule whose output is longer than 11 characters is still reported for its length. The messages for a carriage return and for a byte outside ASCII come from earlier branches, which do not reach the comparison. A refused file also stops at the first problem as it does now. Because the signatures of check_rules_source and check_exceptions_source do not change, their callers need no adaptation.

Tests should pin down the full message for a repeated rule and a repeated word, once with an equal value and once with a different one, including both line numbers. Blank lines between the two entries would show that the earlier number is counted correctly. Further cases should accept S(C)E next to (C)E, several blank lines, and the same file checked twice in a row. A last case should give a repeated rule an output that is too long and expect the length message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "text/characters.h"
 
@@ -15,7 +16,9 @@
 // string means no problem throughout. Both public functions hand their line check to check_lines,
 // which opens the file, counts lines and turns away carriage returns and non-ASCII bytes before
 // the check runs. The line checks first find the separators, then test the pieces between them for
-// length and permitted characters. Nothing is kept between calls.
+// length and permitted characters. A line that passes hands back what it enters, and check_lines
+// refuses it if an earlier line of the same file has entered the same rule or word. Nothing is kept
+// between calls.
 constexpr size_t kContextCapacity = 5;
 constexpr size_t kOutputCapacity = 11;
 // An exceptions line and the "|=|" the loader appends fit in 255 bytes.
@@ -43,7 +46,18 @@
   return "";
 }
 
-std::string check_rule_line(std::string_view line) {
+// What a line enters into its file: a key, which may stand there only once, and the value given to
+// it. The two names are the words that a message uses for them. The key stays empty for a line that
+// is passed over. The views point into the line and last no longer than it does.
+struct Entry {
+  std::string_view key_name;
+  std::string_view key;
+  std::string_view value_name;
+  std::string_view value;
+};
+
+// Fills in `entry` only when the line has no problem.
+std::string check_rule_line(std::string_view line, Entry& entry) {
   // A line starting with "|" is passed over only if it has no "("; otherwise it is checked as a
   // rule, and the bar counts towards the left context.
   if (line.empty() || (line[0] == '|' && line.find('(') == std::string_view::npos)) return "";
@@ -74,7 +88,12 @@
   if (equals - close - 1 > kContextCapacity)
     return "the right context holds more than 5 characters";
   if (output.size() > kOutputCapacity) return "the output holds more than 11 characters";
-  return check_output(output);
+  const std::string problem = check_output(output);
+  if (!problem.empty()) return problem;
+  // Both contexts belong to the key, as "S(C)E" and "(C)E" are different rules. What follows the
+  // output is in neither part, so it does not tell two rules apart.
+  entry = {"rule", line.substr(0, equals), "output", output};
+  return "";
 }
 
 bool is_word_letter(char c) {
@@ -85,7 +104,8 @@
   return is_word_letter(c) || std::string_view("AEIOU").find(c) != std::string_view::npos;
 }
 
-std::string check_exception_line(std::string_view line) {
+// Fills in `entry` only when the line has no problem.
+std::string check_exception_line(std::string_view line, Entry& entry) {
   if (line.empty()) return "";
   if (line.size() > kExceptionLineLimit) return "the line is longer than 252 characters";
   const size_t equals = line.find('=');
@@ -101,16 +121,52 @@
   if (!std::all_of(alias.begin(), alias.end(), is_alias_letter)) {
     return "the alias must be letters in the accent notation";
   }
-  return "";
-}
-
-// Runs `check` over every line; the first problem with its place.
-std::string check_lines(const std::string& path,
-                        const std::function<std::string(std::string_view)>& check) {
+  entry = {"word", word, "alias", alias};
+  return "";
+}
+
+// The entries already accepted from one file. Two entries with the same key repeat or contradict
+// each other, and the loaders take both without complaint.
+class AcceptedEntries {
+ public:
+  // Empty when the key is new; the entry is then kept for the lines that follow. Otherwise the
+  // problem, with the earlier line and its value if that differs.
+  std::string accept(const Entry& entry, int number) {
+    // The entry's views end with its line, so the map holds copies.
+    const auto [place, is_new] =
+        by_key_.try_emplace(std::string(entry.key), FirstUse{number, std::string(entry.value)});
+    if (is_new) return "";
+    const FirstUse& first = place->second;
+    std::string problem = "the ";
+    problem.append(entry.key_name).append(" \"").append(entry.key);
+    problem.append("\" already stands in line ").append(std::to_string(first.number));
+    if (first.value == entry.value) {
+      problem.append(" with the same ").append(entry.value_name);
+    } else {
+      problem.append(" with the ").append(entry.value_name);
+      problem.append(" \"").append(first.value).append("\"");
+    }
+    return problem;
+  }
+
+ private:
+  struct FirstUse {
+    int number;
+    std::string value;
+  };
+  std::unordered_map<std::string, FirstUse> by_key_;
+};
+
+// The check of one line: returns its problem, or an empty string after filling in the entry.
+using LineCheck = std::function<std::string(std::string_view line, Entry& entry)>;
+
+// Runs `check` over every line and compares the entries; the first problem with its place.
+std::string check_lines(const std::string& path, const LineCheck& check) {
   // Binary mode keeps carriage returns in the line on every platform, so the test below can see
   // them.
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot be read";
+  AcceptedEntries accepted;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before any test, so the first line is reported as 1 and empty lines count too.
@@ -121,7 +177,11 @@
     } else if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; })) {
       problem = "a byte outside ASCII (write accents in the accent notation)";
     } else {
-      problem = check(line);
+      Entry entry;
+      problem = check(line, entry);
+      // A line's own problem comes first; a line that enters nothing, such as an empty one, may
+      // come again.
+      if (problem.empty() && !entry.key.empty()) problem = accepted.accept(entry, number);
     }
     if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
   }
